The session-end tests can send their signals to the wrong process. If the started program has already ended when `sendSignal` runs, the signal goes to the test run's own process group. A SIGTERM then takes down the tests instead of failing one of them. Starting the program while an earlier one still runs also passes as a successful start, so later steps act on the old process. A signal should reach the program the test started, or the test should fail with a message that says what happened. Cover these helpers with a test of their own.

`sendSignal` passes `program.processId()` straight to `::kill` and checks only that the call returned 0. `QProcess` reports the process id 0 when no process is running, and `kill` reads the id 0 as every process in the caller's own group. So when the started program has crashed or left early and `QProcess` has noticed it, the helper signals the test binary itself, and probably whatever runner shares its group.

Take SIGTERM with a program whose end has been noticed. The present line evaluates `::kill(0, SIGTERM)`. That call succeeds, so the assertion has nothing to object to, and the default action of SIGTERM ends the test process. The one case that ought to fail leaves no failure behind, and the tests after it never run. With the new check the state is `NotRunning`, the helper records "the program ended before signal 15" and returns without calling `kill`.

The state needs one more step to be trustworthy. `QProcess` learns of its child's end through the event loop, and these tests sleep with `QThread::msleep`, which handles no events. A program that leaves during such a sleep still counts as `Running`. The signal then goes to a dead child that has not been collected yet, and a premature exit with code 0 could pass for the clean exit the signal was meant to cause. Calling `QCoreApplication::processEvents()` first lets the pending end reach the state before I look at it.

I considered testing only that the id is greater than 0. That would protect the process group, but the failure would be a bare number comparison. Comparing the state with `QProcess::Running` covers the same case, since a running process has a real id, and it says directly what went wrong.

`startProgram` has the opposite weakness. `QProcess::start` on an object whose process still runs prints a warning and does nothing, and `waitForStarted` then returns true because the old process is in the `Running` state. For example, with a running child of id 4000 the present helper succeeds and the id is still 4000, so every later signal goes to the earlier program. I assert `NotRunning` before anything else in that helper, so the same call now fails with "the program before still runs" and leaves the child alone.

`expectCleanExit` has to change along with this. `waitForFinished` returns false both on a time-out and when the process is already known to have ended. Once `sendSignal` handles events and finds the program gone, the present assertion would add "the program did not end", which is the reverse of the truth. Accepting `NotRunning` first lets the following checks report the real exit status and exit code. This does not let an early end slip through, because `sendSignal` has already recorded its own failure by then.

In the parameterised test I wrap the signal and the exit check that follows it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so at present the test goes on to read the saved connection even if the program never ended. Stopping there keeps the first message the useful one. I do not wrap the other callers of `sendSignal`: their failure is recorded either way, and a signal that is withheld can do no harm.

The helpers need a test that is safe even if the guard is broken later, so it must not send a real signal. Signal 0 suits this, because `kill` only checks whether a signal could be delivered. On a `QProcess` that was never started, the present helper evaluates `::kill(0, 0)`, which succeeds and gives 0 failures. The new one gives exactly 1. If the guard ever regresses, the test fails on that count instead of ending the run.

To count failures that are expected, I use GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` macro is shorter, but its statement may not use members of the current object, and both helpers are members of the fixture. The only cost is one more include from a library already in use.

The test should pin four moments: before any start, while the program runs, at a second start over the running one, and after the end. The expected failure counts are 1, 0, 1 and 1, and the process id must be unchanged after the refused start. The zero matters as much as the ones, since a helper that always refused would otherwise pass. I end the child with `program.kill()` and wait for it, so the last step depends neither on the closing steps nor on a sleep.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,9 @@
 
     void startProgram(const char* relativePath)
     {
+        // QProcess ignores a start while its program runs, and the test would go on
+        // with the one before.
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program before still runs";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configHome());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), env.dataHome());
@@ -91,7 +95,15 @@
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
 
-    void sendSignal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0); }
+    // The signal goes to the started program or nowhere: the process id of one that has
+    // ended is 0, which kill() takes for this process's own group, the tests themselves.
+    void sendSignal(int number)
+    {
+        // An end during a sleep shows in the state only once its event is handled.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before signal " << number;
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    }
 
     // Dialtally writes the log-on user first thing after it watches for the
     // session's end: from then on a signal reaches its closing steps.
@@ -110,7 +122,10 @@
     // The end a log-out gives: a normal exit, not death by the signal.
     void expectCleanExit()
     {
-        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
+        // waitForFinished() is false for an end already noticed, too; the exit status
+        // tells of that one.
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(15000))
+            << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -182,8 +197,8 @@
     // Stand-ins the closing steps must replace with the window's position.
     writeInt(HKCU, q(rk::kSoftware), q(rk::vPozTop), -1);
     writeInt(HKCU, q(rk::kSoftware), q(rk::vPozLeft), -1);
-    sendSignal(GetParam());
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     expectOneSavedConnection();
     EXPECT_EQ(storedInt(HKCU, rk::kSoftware, rk::vPozTop), 111);
     EXPECT_EQ(storedInt(HKCU, rk::kSoftware, rk::vPozLeft), 222);
@@ -334,6 +349,35 @@
     EXPECT_EQ(readInt(HKCU, q(rk::kEmailAccounts) + "\\work", q(rk::vAccountChecked)), 0);
 }
 
+// The helpers themselves: a signal reaches the started program or none, and a start over
+// a running program does not pass for one. Signal 0 only asks whether a signal could be
+// sent, so it harms no one even where it goes astray.
+TEST_F(SessionEndTest, ASignalReachesTheStartedProgramOrNone)
+{
+    const auto failuresOf = [](const std::function<void()>& step) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size();
+    };
+    EXPECT_EQ(failuresOf([this] { sendSignal(0); }), 1) << "before the start";
+
+    env.install(1);
+    env.setWindowsUser(platform::loginUserName());
+    ASSERT_NO_FATAL_FAILURE(startDialtally());
+    EXPECT_EQ(failuresOf([this] { sendSignal(0); }), 0) << "while it runs";
+    const qint64 pid = program.processId();
+    EXPECT_EQ(failuresOf([this] { startProgram("dialtally/Dialtally"); }), 1) << "a start over it";
+    EXPECT_EQ(program.processId(), pid);
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(failuresOf([this] { sendSignal(0); }), 1) << "after its end";
+}
+
 // Without a store (deleted, or never installed) neither program makes an empty one in
 // its place: each stops at its box that names the missing file.
 TEST_F(SessionEndTest, AStartWithoutAStoreMakesNone)
